When a probe run fails one of the checks that `run()` makes, the message says too little to act on. A timeout shows only standard error, and a leftover board directory is reported without its name. The test's temporary directories are removed afterwards, so the evidence is gone. We want either failure to identify the leftover directories, if there are any, and to describe the run once: a command line that can be copied, the size of the input, the status, the recent output and trace, and the full standard error. Passing runs and the conditions checked must stay as they are.

`VboardRun::run()` makes two checks on behalf of the tests that use it: the process ended before its deadline, and the boards' folder is empty afterwards. Both conditions are right, but what they print is thin. The timeout check streams `r.err` and nothing else, and the leftover check prints the fixed text "a board directory was left behind". I want a failure in either check to explain itself.

The need comes from where the evidence lives. The trace and the boards' folder sit in `TempDir` members of the fixture, and a `TempDir` removes everything in it at the end of the test. By the time somebody reads the failure, the trace is gone and so is the leftover directory. The failure message is therefore the natural place to keep the useful part, because it needs no extra switch and reaches a CI log as well as a terminal.

For the leftover check, `dir_has_boards()` compares a fresh directory iterator with the end iterator, so it learns that something is there but not what. I put the listing into a file-local helper, `board_names()`, and let `dir_has_boards()` ask whether that list is empty. The function keeps its signature and its answer, which matters because other tests call it directly. In `run()` I take the list once and use it for both the condition and the message. Listing a second time for the message could show nothing if a directory disappeared in between.

The listing needs care with errors. Constructing the iterator with an `error_code` already makes a missing folder count as empty, and I keep that. A range-based `for` would advance with `operator++`, which can throw if reading the directory fails halfway. I advance with `increment(ec)` instead, which turns the iterator into the end iterator on an error. Some callers may look at the folder while a board is still shutting down, so a new exception there would be a poor trade. Directory order is unspecified, so I sort the names to keep the message stable.

The rest of the report describes the run: command, input size, status, the end of standard output, the end of the trace and standard error. Standard error stays whole because the timeout message prints it whole today, and I do not want to lose anything from it. Standard output and the trace are new in the message and can be large, so they go through `text_end()`, which shows at most the last 10 lines. For a program that hangs, the last operations are the interesting ones.

A limit on lines alone is not enough. The trace writes data bytes as hex, and one bus message may carry up to 128 KiB, so a single line could run to hundreds of thousands of characters. `text_end()` therefore cuts each line after 200 characters and adds its full length. A line of exactly 200 characters is shown complete, while one of 201 gets the mark "... (201 characters)". The heading says how many lines are shown and how many there are, so nobody mistakes the tail for the whole text.

The command line should be something one can paste. Joining `argv` with spaces would lose the boundaries of an argument that contains a space, and would let a shell interpret characters such as `$`. `shell_word()` leaves plain words alone and puts everything else in single quotes, including the empty argument. A single quote inside an argument becomes the usual close, escape and reopen sequence, so `it's` turns into `'it'\''s'`. The search then resumes four characters further on, past the text just inserted, so the loop cannot find its own quotes again.

I also include the extra environment, because `TMPDIR` and the empty `XDG_RUNTIME_DIR` decide where the board puts its directory. Writing them after an `env` command is safer than writing shell assignments: a quoted word such as `'TMPDIR=/tmp/a b'` still works as an argument to `env`, but a shell would not treat it as an assignment. The temporary paths no longer exist after the test, so whoever repeats the command has to recreate them or substitute others. The input is given only as a byte count, since it may be long or binary.

Two examples show the difference. If a run leaves `board-1` behind, the present text is "a board directory was left behind", and the new text is "a board directory was left behind: board-1", followed by the report. If a run passes its 30-second deadline with 57 lines in the trace and nothing on standard error, the present message adds nothing to the failed condition. The new one says that the run did not end within 30000 ms, and its trace section begins "trace, last 10 of 57 lines:".

A run that is killed at its deadline may well leave its directory behind too, so both checks can fail together. Printing the same report twice would bury the directory names, so the second check omits it when the first has already printed it. Building the report reads the trace file, and I do not want that cost on passing runs. The report is therefore built by a lambda in the streamed part of the assertions, which GoogleTest evaluates only when the check fails.

I considered an environment variable that keeps the temporary directories. It would help with local debugging, but it only works if someone sets it before the failure, and an intermittent failure rarely allows that. It would also have to reach into `TempDir`, which belongs to the shared test support. Changing `RunResult` to carry the command has the same drawback. File-local helpers leave the header and the tests' calls untouched.

The overview comment at the top says that `run()` starts the board in the environment that `dir_has_boards()` inspects afterwards, so it has to describe the listing and the report instead. The existing tests should keep passing, since both conditions are equivalent to the present ones. A test of the message itself could pin down a leftover name, an argument with a space or a quote, and texts of 10 and 11 lines. One thing remains to be checked: `read_file()` probably gives an empty string for a missing trace, in which case the section reads "trace, last 0 of 0 lines:".

@@ -1,6 +1,7 @@
 // The probe on the board, and the shared helpers of the vboard run tests.
 #include "vboard_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,9 @@
 
 // Runs the probe on a board of its own and supplies what the tests need to judge the result: text
 // split into lines, hashes, raw bus frames, and a look at the trace, the boards' folder and the
-// process tree. run() ties these together, since it starts the board in the environment that
-// dir_has_boards() inspects afterwards. Tests of a board that is still running poll with
+// process tree. run() ties these together: it starts the board in the environment whose boards'
+// folder it lists afterwards, and when one of its checks fails it describes the whole run, from
+// the command line to the end of the trace. Tests of a board that is still running poll with
 // wait_for() instead.
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -64,18 +66,47 @@
     return {"TMPDIR=" + tmpdir, "XDG_RUNTIME_DIR="};
 }
 
+// The names in the boards' folder of tmpdir, sorted.
+static std::vector<std::string> board_names(const std::string &tmpdir)
+{
+    // With the error code, a folder that does not exist gives the end iterator instead of an
+    // exception and so counts as having no boards. An error during the listing ends it likewise.
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(boards_folder(tmpdir), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool dir_has_boards(const std::string &tmpdir)
 {
-    // With the error code, a folder that does not exist gives the end iterator instead of an
-    // exception and so counts as having no boards.
-    std::error_code ec;
-    return std::filesystem::directory_iterator(boards_folder(tmpdir), ec) !=
-           std::filesystem::directory_iterator();
+    return !board_names(tmpdir).empty();
 }
 
 bool trace_has(const std::string &path, const std::string &text)
 {
     return testsupport::read_file(path).find(text) != std::string::npos;
+}
+
+// The last lines of a text under a title, for a failure message. Long lines are cut, since one
+// line can hold the data of a whole bus message as hex.
+static std::string text_end(const std::string &title, const std::string &text)
+{
+    constexpr std::size_t max_lines = 10;
+    constexpr std::size_t max_length = 200;
+    const auto lines = lines_of(text);
+    const auto shown = std::min(lines.size(), max_lines);
+    std::string result = title + ", last " + std::to_string(shown) + " of " +
+                         std::to_string(lines.size()) + " lines:\n";
+    for (auto i = lines.size() - shown; i < lines.size(); ++i) {
+        result += "  " + lines[i].substr(0, max_length);
+        if (lines[i].size() > max_length)
+            result += "... (" + std::to_string(lines[i].size()) + " characters)";
+        result += '\n';
+    }
+    return result;
 }
 
 bool wait_for(const std::function<bool()> &ready)
@@ -99,6 +130,35 @@
     return child;
 }
 
+// An argument as a shell reads it back, so that a command can be copied from a message.
+static std::string shell_word(const std::string &arg)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    // A single quote inside closes the quotes, stands escaped and opens them again.
+    std::string word = arg;
+    for (auto at = word.find('\''); at != std::string::npos; at = word.find('\'', at + 4))
+        word.replace(at, 1, "'\\''");
+    return "'" + word + "'";
+}
+
+// What a failed check of a run prints about it.
+static std::string run_report(const std::vector<std::string> &argv, const RunOptions &o,
+                              const RunResult &r, const std::string &trace_file)
+{
+    std::string report = "command: env";
+    for (const auto &setting : o.env)
+        report += " " + shell_word(setting);
+    for (const auto &arg : argv)
+        report += " " + shell_word(arg);
+    report += "\nstandard input: " + std::to_string(o.stdin_text.size()) + " bytes\n";
+    report += "status: " + std::to_string(r.status) + "\n";
+    report += text_end("standard output", r.out);
+    report += text_end("trace", testsupport::read_file(trace_file));
+    return report + "standard error:\n" + r.err;
+}
+
 RunResult VboardRun::run(const std::vector<std::string> &options,
                          const std::vector<std::string> &steps, const std::string &input)
 {
@@ -113,8 +173,15 @@
     o.stdin_text = input;
     o.timeout = std::chrono::seconds(30);
     auto r = testsupport::run_process(argv, o);
-    EXPECT_FALSE(r.timed_out) << r.err;
-    EXPECT_FALSE(dir_has_boards(boards_.path())) << "a board directory was left behind";
+    const auto report = [&] { return run_report(argv, o, r, trace_path()); };
+    EXPECT_FALSE(r.timed_out) << "the run did not end within " << o.timeout.count() << " ms\n"
+                              << report();
+    std::string left;
+    for (const auto &name : board_names(boards_.path()))
+        left += " " + name;
+    // After a timeout the report is already in the message above.
+    EXPECT_TRUE(left.empty()) << "a board directory was left behind:" << left << "\n"
+                              << (r.timed_out ? std::string() : report());
     return r;
 }
 
